runProgram() can report a clean run when something went wrong on the way. If the child's exit status cannot be collected, the result shows exit code 0. If reading the output fails, the truncated output can still come with a success. If the child cannot redirect its standard streams or apply the requested memory limit, the program runs anyway without them. Callers trust succeeded(), so none of these runs may count as a success. A setup failure in the child should give exit code 127, like a failed execv. Lost output or a lost status should leave exitCode at -1, without claiming a timeout.

The result of runProgram() is only as good as the system calls behind it, and several of those calls can fail today without leaving any trace. ProgramRunResult::succeeded() needs started to be true, timedOut to be false and exitCode to be 0. I therefore look for every path where a failure still ends in that combination, and I find three groups: collecting the status, reading the output, and preparing the child.

The clearest case is reap(). When waitpid fails with anything but EINTR, it returns true, exactly as it does for a child that was really collected. The caller's status variable starts at 0 and waitpid has not filled it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A process that ignores SIGCHLD gets there with no exotic fault: the kernel discards the child's status, and waitpid ends in ECHILD. A helper that crashed would then look like one that finished cleanly.

Returning false from reap() on that error would be the smallest change, but it would be wrong as well. The caller treats false as an expired deadline, so it would set timedOut and send SIGKILL to a process id that no longer belongs to our child. The two facts have to stay apart: whether the wait is over, and whether the status is known. I keep the bool for the first and pass a std::optional<int> for the second, which is filled only when waitpid returns the child's pid. An empty status then makes runProgram() return with exitCode and signal at their defaults of -1 and 0.

The read loop has a similar hole. A poll error other than EINTR breaks out of the loop, and so does a negative count from read, just as end of file does. After that the pipe is closed and the exit status decides alone. Suppose a program writes 6000 bytes and exits with 0, the first read returns 4096 bytes, and the second read fails. Under the present lines, with the default cap of 64 KiB, the caller gets 4096 bytes with exit code 0 and cannot tell that the rest is missing. Under the new lines the same run gives those 4096 bytes, exitCode -1 and timedOut false, so succeeded() is false.

I record this in a local flag, outputLost, which is set in both places. End of file must not set it, so the flag for read depends on count < 0 while the loop still stops on count <= 0. An interrupted poll or read still goes round again. Leaving the loop because the time is up does not set the flag either, since that is the deadline's business and reap() already decides it.

Once the output is lost, waiting for the child gains nothing, because the run has already failed. The child may also still be writing into a pipe whose read end is now closed. The branch that handles an expired deadline already does what is needed: it kills the group, then the pid itself in case setpgid has not happened yet, and then waits so that no zombie stays. I let outputLost enter that same branch instead of writing a second copy of it, and timedOut is set only when the flag is false. The final waitpid there can take a null status pointer, because its value was never used.

In the child, the result of every preparatory call except open is ignored, and a failed open merely skips the redirection. If /dev/null cannot be opened, the program keeps the parent's standard input and error, although the header promises /dev/null for both. If dup2 onto descriptor 1 fails, the program writes to whatever the parent has there, and the caller receives an empty output that may come with exit code 0. If setrlimit fails, a program that was supposed to be bounded runs without the requested bound. The memory limit exists to protect the calling process, so that last case is the one I least want to pass unnoticed.

For these failures I end the child with 127, the code a failed execv already produces. A second close-on-exec pipe could carry the errno back and let started become false. That would, however, change what callers see for a missing program today, and ProgramRunResult has no field for the reason anyway. Using 127 keeps one meaning, namely that the program was never run, and succeeded() is false for it. I give the number a name because it now appears at several exits.

The memory limit needs care, because not every setrlimit failure is a problem. An unprivileged process may not raise its hard limit. If the caller asks for 512 MiB and the inherited hard limit is 256 MiB, setrlimit fails with EPERM, and today the program runs under 256 MiB. That is stricter than the request, so it must keep working. I accept EPERM when getrlimit shows a hard limit no higher than the requested bytes, and treat other refusals as failures. Trying the requested value first also keeps a privileged process able to raise the limit, as it can now.

The code between fork and execv has to stay free of allocation and locks, since another thread may hold a lock at the moment of the fork. The two small helpers for the child only make system calls and look at errno, so they respect that. The redirect helper repeats dup2 on EINTR, because an interruption should not turn a healthy start into a failure.

Both callers I know of, the model probe and the MIME query in the workspace code, pass a program, its arguments and options, and that call still compiles unchanged. In an ordinary run they get the same result as before. Only the faulty runs differ, and they probably already have a path for a helper that did not succeed.

The easiest test to write ignores SIGCHLD, runs a program that exits with 0, and expects started true, timedOut false and exitCode -1; the previous signal disposition has to be restored afterwards. A second test can lower the hard address-space limit in a forked helper process, request a larger one and check that the program still runs. Ordinary exit codes, death by a signal and a real timeout are worth pinning beside these, because they pass through the same lines. Failures of poll, read and dup2 are hard to provoke without replacing the system calls, so I would rely on review for those.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 namespace mivela {
@@ -23,34 +24,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The exit code of a child that could not become the program.
+constexpr int kNotRunExitCode = 127;
+
+// Makes `target` a copy of `fd`; false when that failed.
+bool redirect(int fd, int target) {
+  while (dup2(fd, target) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Bounds the address space; false when the program would run with more than `bytes`.
+bool limitMemory(std::uint64_t bytes) {
+  const rlimit limit{bytes, bytes};
+  if (setrlimit(RLIMIT_AS, &limit) == 0) return true;
+  // Only a privileged process may raise its hard limit, but one that is already lower than asked
+  // bounds the program well enough.
+  rlimit current{};
+  return errno == EPERM && getrlimit(RLIMIT_AS, &current) == 0 && current.rlim_max <= bytes;
+}
+
 // Between fork and exec only system calls run: the parent may have threads
 // holding locks.
 [[noreturn]] void execChild(const char* path, char* const* argv, int outputFd, std::uint64_t memoryLimit) {
   // A group of its own, so a timeout ends whatever the child started too.
   setpgid(0, 0);
   const int nullFd = open("/dev/null", O_RDWR);
-  if (nullFd >= 0) {
-    dup2(nullFd, 0);
-    dup2(nullFd, 2);
-  }
+  if (nullFd < 0 || !redirect(nullFd, 0) || !redirect(nullFd, 2)) _exit(kNotRunExitCode);
   // dup2 leaves close-on-exec off on descriptor 1, so this copy survives execv while the pipe's
   // own O_CLOEXEC ends close.
-  dup2(outputFd, 1);
-  if (memoryLimit > 0) {
-    const rlimit limit{memoryLimit, memoryLimit};
-    setrlimit(RLIMIT_AS, &limit);
-  }
+  if (!redirect(outputFd, 1)) _exit(kNotRunExitCode);
+  if (memoryLimit > 0 && !limitMemory(memoryLimit)) _exit(kNotRunExitCode);
   execv(path, argv);
-  // A failed execv reaches the caller as exit code 127 with `started` true, since the fork itself
-  // succeeded.
-  _exit(127);
+  // A failed execv, like a failed step above, reaches the caller as exit code 127 with `started`
+  // true, since the fork itself succeeded.
+  _exit(kNotRunExitCode);
 }
 
-// Waits for the child until `deadline`; true when it was reaped.
-bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+// Waits for the child until `deadline`; true when there is nothing left to wait for. `status` stays
+// empty when waitpid failed, because how the child ended is then unknown.
+bool reap(pid_t pid, Clock::time_point deadline, std::optional<int>& status) {
   for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
+    int waited = 0;
+    const pid_t done = waitpid(pid, &waited, WNOHANG);
+    if (done == pid) {
+      status = waited;
+      return true;
+    }
     if (done < 0 && errno != EINTR) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -80,16 +101,20 @@
     return result;
   }
   result.started = true;
+  // Set when poll or read fails, so that truncated output does not pass for a complete run.
+  bool outputLost = false;
   char buffer[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
     pollfd fd{pipeFds[0], POLLIN, 0};
     const int ready = poll(&fd, 1, static_cast<int>(std::min<long long>(left, 1000)));
-    if (ready < 0 && errno != EINTR) break;
+    outputLost = ready < 0 && errno != EINTR;
+    if (outputLost) break;
     if (ready <= 0) continue;
     const ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
+    outputLost = count < 0;
     if (count <= 0) break;
     // Output past the cap is still read and dropped, so the child does not block on a full pipe:
     // with a cap of 10 and 8 bytes held, a read of 5 keeps 2.
@@ -97,18 +122,21 @@
     result.output.append(buffer, std::min(room, static_cast<std::size_t>(count)));
   }
   close(pipeFds[0]);
-  int status = 0;
-  if (!reap(pid, deadline, status)) {
-    result.timedOut = true;
+  std::optional<int> status;
+  // A run with lost output has failed already, so its child is ended at once, not waited for.
+  if (outputLost || !reap(pid, deadline, status)) {
+    result.timedOut = !outputLost;
     kill(-pid, SIGKILL);
     // Covers a child that has not reached setpgid yet, when no group bears its id.
     kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return result;
   }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // An unknown status leaves exitCode at -1, which no caller takes for a success.
+  if (!status) return result;
+  if (WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
+  if (WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
   return result;
 }
 
